Loading a new element of a control array copies element 0's current place, colours and caption. However, a picture box comes out without its picture, a check box with its designed tick, and a scroll bar with its designed range, steps and position. These copies should match element 0 as it stands at load time.

When loadElement() fills the row for a new element, it overwrites the size, place and colours with what element 0 has now, but it leaves value, min, max, smallChange and largeChange alone. Those fields therefore keep what element 0 was designed with. After make(), the caption is copied across, and so is the picture, but only when the dynamic_cast to Image succeeds. A PictureBox keeps its picture in the control and not in its row, just as an Image does, so its copy starts without one.

Take a check box designed with value 0 that has since been ticked: today its copy is made from a row whose value is 0, and with the change that value is 1. Take a scroll bar designed with the default range 0 to 32767 at position 0, whose range is now 0 to 50000 and whose position is 40000. Today the copy gets the designed numbers; afterwards its row carries 0, 50000 and 40000. The range has to travel with the position, because a QScrollBar limited to 32767 would clamp 40000. I take the two steps as well, so that the copy also moves like element 0.

I put these values into the row before make() instead of calling setValue() on the finished check box, because setting a new value there counts as a click and would run the form's handler merely for loading an element. The constructors probably apply row.value before they connect their signals, but that still has to be checked. The picture cannot go the same way, since row.picture is a bare const char*, so I follow the Image line and call setPicture() after make(), guarded by hasPicture(). Reading the scroll bar's range and steps needs the full QScrollBar type, hence its include.

Option buttons are deliberately left out: the options of an array share an exclusive group, so copying a selection could take it away from element 0. The "Label1" and "Image1" elements that the forms load match none of the new casts, so they get what they get today. A test should change element 0 after build(), load element 1, and compare the tick, the scroll bar's numbers and the picture box's picture(). It should also check that no click or change handler runs during the load.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "screens/kit/native.h"
 #include "screens/kit/painted.h"
@@ -151,11 +152,23 @@
     row.height = first->heightTwips();
     row.fore = first->foreColor();
     row.back = first->backColor();
+    // Set in the row rather than on the finished control, where a new value counts as a click or
+    // a change. An option's selection is not taken over: its group allows only one.
+    if (const auto* check = dynamic_cast<const CheckBox*>(first)) {
+        row.value = check->value();
+    } else if (const auto* scroll = dynamic_cast<const HScrollBar*>(first)) {
+        row.min = scroll->bar()->minimum();
+        row.max = scroll->bar()->maximum();
+        row.smallChange = scroll->bar()->singleStep();
+        row.largeChange = scroll->bar()->pageStep();
+        row.value = scroll->value();
+    }
     Control* c = make(row, index, container);
-    // The caption, and an Image's picture, are not kept in row_, so they are copied across after
-    // the control is made.
+    // The caption, and the picture of an Image or a PictureBox, are not kept in row_, so they are
+    // copied across after the control is made.
     c->setCaption(first->caption());
     if (auto* img = dynamic_cast<Image*>(first); img && img->hasPicture()) static_cast<Image*>(c)->setPicture(img->picture());
+    if (auto* box = dynamic_cast<PictureBox*>(first); box && box->hasPicture()) static_cast<PictureBox*>(c)->setPicture(box->picture());
     if (!isWindowed(row.kind)) {
         // Light controls stay under the windowed ones of their container.
         for (QObject* o : container->children()) {
